When a resource section is rewritten in place and its flags do not mark it as initialised data, the image's initialised data size still grows by the section's new raw size, although the old raw size was never counted. The total becomes wrong, drifts further with each rewrite, and can even cause a refusal. Such a section should leave that size unchanged. Sections with the flag, and newly added ones, should count as they do now.

The fault is an asymmetry in `replace_resources`. On the in-place path, the old raw size goes into `initialized_before` only when the section's characteristics contain `kInitializedData`. Further down, `initialized` is the header field minus that amount, plus `raw_size`, and this addition has no condition. In place, `placed` is copied from the existing section, flags included, so a section without the flag is treated as uncounted when its old data goes and as counted when its new data arrives.

Take a field of 0x600, an old section of 0x400 and a new raw size of 0x200. With the flag set, the present lines give 0x400, which is right. With the flag clear, `initialized_before` stays 0 and the result is 0x800, although no section counted as initialised data has changed. A second rewrite at the same raw size gives 0xA00, since the flag is still clear. With the new lines the flagged case still gives 0x400, and the unflagged case gives 0x600 however often it is repeated.

I want one test of `placed.characteristics` to govern both the subtraction and the addition, at the point where the total is computed. The in-place branch then only has to remember the old raw size, as `replaced_size`, which is 0 for a new section. The other obvious repair is to set `kInitializedData` on the section being rewritten, but that would change flags the in-place path deliberately takes from the old header. It would also still need care on the first rewrite, when the old size has not been counted. Making the addition conditional leaves the flags alone.

The clamp has to survive. A stub may count less than its resource section holds: with a field of 0x300, an old size of 0x400 and a new size of 0x200, the present code takes the difference as 0 and arrives at 0x200. Subtracting the smaller of the field and `replaced_size` gives the same 0x200 without wrapping. A newly added section starts with `kInitializedData | kMemoryRead`, so it always enters the conditional block, subtracts 0 and adds its raw size as before. I keep `initialized` as a `uint64_t`, so the comparison with `kAddressLimit` still sees the full sum. That comparison also stops refusing a case it should not: an unflagged section with a field of 0xFFFFFF00 and a new raw size of 0x200 exceeds the limit today, while the unchanged field does not.

The media tool calls `replace_resources` on its stub, and nothing about that call has to change. A test should take a file whose last section is a resource section that qualifies for in-place rewriting, clear the initialised data flag, replace the resources twice, and expect the size field to keep its starting value both times. The same file with the flag set should show the old raw size replaced by the new one, and a field smaller than the old section should end at exactly the new raw size.

@@ -122,13 +122,14 @@
   bool const in_place = is_last(layout, current) && owned_by_tree(file, layout, layout.sections[size_t(current)]);
   Section placed{{'.', 'r', 's', 'r', 'c', 0, 0, 0}, 0, 0, 0, 0, kInitializedData | kMemoryRead};
   size_t header = layout.section_table_offset + layout.sections.size() * kSectionHeaderSize;
-  uint32_t initialized_before = 0;
+  // The raw size of the section that is overwritten; 0 when a new one is added.
+  uint32_t replaced_size = 0;
   // In place, the old header gives the name, flags, address and file offset, and its own slot is
-  // rewritten. Its raw size leaves the initialised data size only if it was counted there.
+  // rewritten.
   if (in_place) {
     placed = layout.sections[size_t(current)];
     header -= kSectionHeaderSize;
-    if ((placed.characteristics & kInitializedData) != 0) initialized_before = placed.raw_size;
+    replaced_size = placed.raw_size;
   } else {
     uint64_t end = 0;
     // A new section starts, in memory, at the highest aligned end of any section, and in the file
@@ -163,12 +164,17 @@
     if (in_place && int(i) == current) continue;
     image_end = std::max(image_end, virtual_end(layout.sections[i], layout.section_alignment));
   }
-  // The initialised data size only informs: a stub that counts less than its
-  // resource section holds does not make it wrap.
-  uint32_t const initialized_field = load_le32(file + layout.optional_offset + 8);
-  // A field of 0x600, an old section of 0x400 and a new raw size of 0x200 give 0x400.
-  uint64_t const initialized =
-      (initialized_field > initialized_before ? initialized_field - initialized_before : 0) + raw_size;
+  // Only a section flagged as initialised data counts towards the initialised data size. One
+  // rewritten in place keeps its flags, so without that flag neither its old nor its new raw size
+  // belongs in the field, and the field stays as it is.
+  uint64_t initialized = load_le32(file + layout.optional_offset + 8);
+  if ((placed.characteristics & kInitializedData) != 0) {
+    // The field only informs: a stub that counts less than its resource section holds does not
+    // make it wrap. A field of 0x600, an old section of 0x400 and a new raw size of 0x200 give
+    // 0x400.
+    initialized -= std::min<uint64_t>(initialized, replaced_size);
+    initialized += raw_size;
+  }
   if (initialized > kAddressLimit || image_end > kAddressLimit) {
     return refuse(why, "would grow beyond the size of an executable");
   }
